The operator mistakes test covers only a few slips. It has no case for a pulse count typed as 1e3 or 0x10, a scan end typed as 3.5, or a scan ending just one code below its start. Several mistakes on one command line, and values too large to be taken, are also untested. Where typed and intended command lines are compared, the test would still pass if neither run wrote a result file. Please cover these inputs, make that comparison require the files, and have a failed "Files Saved" check name its arguments, so that a silent misreading cannot slip through.

The table kMistakes pairs what an operator typed with what the program reads it as and with the exact standard error. For numbers followed by other characters it has the value 1O0, read as 1, and the value 3x, read as 3. Both have a letter straight after the digits, the kind a slip of the finger gives. The more dangerous values are those an operator believes are valid numbers: 1e3 for a thousand pulses, 0x10 in hexadecimal, or 3.5 as a scan end. They deserve rows of their own, because a later change to a more generous number parser would alter exactly these and leave 1O0 alone.

The expected texts follow from the reading rule, which takes the digits up to the first other character. For 1e3 the digits are 1 and the rest is e3, so the warning says the value is read as 1 and quotes "e3". The value 0x10 is the interesting boundary. It contains a digit before the x, so it must get the "what follows the digits" message with 0 and "x10", and not the "does not begin with a number" message that belongs to something like abc. Both end up as 0 pulses, so only the wording tells the two apart. For 3.5 the second value of -codes is read as 3, with ".5" left unread.

The no-point scan has one row, from 5 to 0. That is far from the boundary: a comparison that was off by one would still reject it. A scan from 3 to 2 is the nearest case that has to measure nothing, since the last code is inclusive and 3 to 3 would be one point. With a second row whose meant is a null pointer, the check on "Files Saved : 1_1.txt , 1_2.txt" can fail for either of them. At present that check does not print the arguments, unlike the Names check just above it, so I give it m.typed as well.

There is also a gap in the comparison itself. It compares ReadBytes of a file in the typed stand with ReadBytes of the same file in the meant stand, then compares the two folders' names. ReadBytes returns an empty string for a file that cannot be opened. If both runs stopped writing 1_1.txt, the comparison would be empty against empty and the name lists would still match, so the test would pass with nothing measured.

I close that by stating which names the meant folder must hold: 1_1.txt, 1_2.txt and Condition.ini, passed through AfterRun so that builds with the run record and builds without it both work. In the situation above, the present lines accept two folders that both lack 1_1.txt, whereas the new check fails on the reference folder. I only need it on one side, because the existing equality carries it over to the typed folder. The reference runs with 0 pulses probably write their files too, since they still step through their codes.

Mistakes do not always come singly, so I want one command line that holds a bad pulse count, a bad scan code and a misspelled option with its value. That should give four warning lines and behave like -pulses 1 -codes 0 3 1. Another table row would be shorter, but it would fix the order in which warnings from different options appear, and I have no reason to make that part of the contract. Instead I require each line to be contained in standard error and the total length to equal the sum of the lines. As the four lines are distinct, this rules out any extra text while leaving the order open.

Values too large for their field are a different class: the program refuses them rather than reading them otherwise. RunOptions.h says that every such value is named on the error stream as "pelorin: <option>: ...", so a command line with 9999999999 for both -pulses and a -codes value should name both options. Stopping at the first would make the operator fix them one at a time.

For that case I check only the start of each message, a status other than 0, and the absence of both result files. The rest of the wording and the exact status number are not something I can derive here, so I leave them alone. I also make no claim about Condition.ini after a refusal. The absence check uses std::filesystem::exists, because comparing ReadBytes with an empty string could not tell a missing file from an empty one, and this needs the filesystem header.

The comment at the top of the file says that each mistake is read as before, with the same status and result files as the command line that says what the program did. A refused value breaks that statement, so the comment has to mention the exception.

@@ -1,8 +1,10 @@
 // The mistakes an operator makes on the command line, through the built program: each is
 // read by the reading rules as before (the same status, standard output and result files as
-// the command line that says what the program did) and is said on standard error.
+// the command line that says what the program did) and is said on standard error. Only a
+// value too large for its field is not read: it refuses the run, which leaves no result file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,15 @@
     {"-pulses 1O0", "-pulses 1",
      "pelorin: warning: -pulses: the value \"1O0\" is read as 1 (what follows the digits, "
      "\"O0\", is not read)\n"},
+    {"-pulses 1e3", "-pulses 1",
+     "pelorin: warning: -pulses: the value \"1e3\" is read as 1 (what follows the digits, "
+     "\"e3\", is not read)\n"},
+    {"-pulses 0x10", "-pulses 0",
+     "pelorin: warning: -pulses: the value \"0x10\" is read as 0 (what follows the digits, "
+     "\"x10\", is not read)\n"},
+    {"-codes 0 3.5 1", "-codes 0 3 1",
+     "pelorin: warning: -codes: the second value \"3.5\" is read as 3 (what follows the digits, "
+     "\".5\", is not read)\n"},
     {"-codes 0 3x 1", "-codes 0 3 1",
      "pelorin: warning: -codes: the second value \"3x\" is read as 3 (what follows the digits, "
      "\"x\", is not read)\n"},
@@ -53,6 +64,9 @@
          kMeasurements + ")\n"},
     {"-codes 5 0 1", nullptr,
      "pelorin: warning: -codes: the scan runs from 5 to 0, below its start: CountVsDac measures "
+     "no point and no result file will be written\n"},
+    {"-codes 3 2 1", nullptr,
+     "pelorin: warning: -codes: the scan runs from 3 to 2, below its start: CountVsDac measures "
      "no point and no result file will be written\n"},
 };
 
@@ -65,7 +79,8 @@
         if (m.meant == nullptr) {
             // Standard output still names the files, as it always has; none is written.
             EXPECT_EQ(Names(typed.Work()), test_files::AfterRun({"Condition.ini"})) << m.typed;
-            EXPECT_TRUE(test_files::Contains(run.out, "Files Saved : 1_1.txt , 1_2.txt\n"));
+            EXPECT_TRUE(test_files::Contains(run.out, "Files Saved : 1_1.txt , 1_2.txt\n"))
+                << m.typed;
             continue;
         }
         const Stand meant("meant");
@@ -77,8 +92,50 @@
             EXPECT_EQ(ReadBytes(typed.Work() / name), ReadBytes(meant.Work() / name))
                 << m.typed << ": " << name;
         }
+        // A missing file reads as no bytes, so the files must be there for the bytes to count.
+        EXPECT_EQ(Names(meant.Work()),
+                  test_files::AfterRun({"1_1.txt", "1_2.txt", "Condition.ini"}))
+            << m.meant;
         EXPECT_EQ(Names(typed.Work()), Names(meant.Work())) << m.typed;
     }
 }
 
+// Several mistakes on one command line: each is said in full and nothing else is; the order
+// of the lines is left open.
+TEST(OperatorMistakes, SeveralOnOneLineAreEachSaid) {
+    const std::vector<std::string> warnings = {
+        "pelorin: warning: -pulses: the value \"1O0\" is read as 1 (what follows the digits, "
+        "\"O0\", is not read)\n",
+        "pelorin: warning: -codes: the second value \"3x\" is read as 3 (what follows the digits, "
+        "\"x\", is not read)\n",
+        "pelorin: warning: -measurment: there is no such option; it is ignored (did you mean "
+        "-measurement?)\n",
+        "pelorin: warning: \"TimeVsDac\": no option takes this argument; it is ignored\n"};
+    const Stand typed("typed");
+    const Started run = typed.Run(kScan + "-pulses 1O0 -codes 0 3x 1 -measurment TimeVsDac");
+    EXPECT_EQ(run.status, 0);
+    std::size_t length = 0;
+    for (const std::string& warning : warnings) {
+        EXPECT_TRUE(test_files::Contains(run.err, warning));
+        length += warning.size();
+    }
+    EXPECT_EQ(run.err.size(), length) << run.err;
+    const Stand meant("meant");
+    const Started reference = meant.Run(kScan + "-pulses 1 -codes 0 3 1");
+    EXPECT_EQ(run.out, reference.out);
+    EXPECT_EQ(Names(typed.Work()), Names(meant.Work()));
+}
+
+// Values too large for their fields: every one is named, and the run does not take place.
+TEST(OperatorMistakes, ValuesTooLargeAreAllNamedAndRefused) {
+    const Stand stand("refused");
+    const Started run = stand.Run(kScan + "-pulses 9999999999 -codes 0 9999999999 1");
+    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(test_files::Contains(run.err, "pelorin: -pulses: "));
+    EXPECT_TRUE(test_files::Contains(run.err, "pelorin: -codes: "));
+    for (const char* name : {"1_1.txt", "1_2.txt"}) {
+        EXPECT_FALSE(std::filesystem::exists(stand.Work() / name)) << name;
+    }
+}
+
 }  // namespace
